The health bar tests check a zero or negative maximum only while the value is 0 and, for the negative maximum, the fill is already empty. A wrong share could pass there. Cover nonzero values, starting from a partly filled bar, so that regressions are caught.

The present check for a negative maximum proves very little. The value is still 0 from the earlier `UpdateValue(0)`, and 0 / -3 is negative zero, which compares equal to 0. A plain division with no guard for negative maximums would therefore pass. The fill is also already empty when `SetMaxValue(-3)` is called, so a bar that ignored the call would pass too.

`HealthBarCanvas` declares that `FillShare()` is 0 when the maximum is 0 or less, whatever the value is. The values that test this promise are nonzero. With a maximum of 0 and a value of 5, an unguarded division gives infinity. With a maximum of -3 and a value of -5, it gives about 1.67, a positive share that would probably be drawn as a full bar. A value of 5 with the same maximum gives about -1.67, which a clamp in the image might hide. For that reason I check `FillShare()` directly as well as the fill amount.

Each case needs a fill that is visibly not empty beforehand, so I put the sequence in a helper on the fixture. It sets 4 of 10, runs 0.25 seconds and asserts a fill of 0.4. Then it applies the maximum and value under test, expects a share of 0 at once, and expects an empty fill after another 0.25 seconds. `FillDuration` is 0.2 seconds, so both waits outlast the easing. Repeating these steps inline three times would bury the three pairs that matter. The failure messages name the value and the maximum, since the cases share the same check lines.

The helper sets the maximum before the value, and it always sends a new value. It does not assume that `SetMaxValue` alone starts the easing. The existing checks for 0 of 0 and for the negative maximum without a new value stay, because they cover the NaN case and that separate call. The bar itself needs no change, since its declared contract already gives 0 for these inputs.

@@ -107,6 +107,19 @@
         auto* count = engine::CreateUIObject("Count", root->transform());
         bar->countText = count->AddComponent<engine::Text>();
     }
+    // Starts from a partly filled bar, so an empty fill at the end is the work of the maximum and
+    // value given here and not left over from before.
+    void ExpectEmptied(float max, float value) {
+        bar->SetMaxValue(10);
+        bar->UpdateValue(4);
+        RunFor(0.25);
+        ASSERT_FLOAT_EQ(bar->fillImage->fillAmount(), 0.4f);
+        bar->SetMaxValue(max);
+        bar->UpdateValue(value);
+        EXPECT_EQ(bar->FillShare(), 0) << value << " of " << max;
+        RunFor(0.25);
+        EXPECT_EQ(bar->fillImage->fillAmount(), 0) << value << " of " << max;
+    }
     HealthBarCanvas* bar = nullptr;
 };
 
@@ -150,6 +163,11 @@
     bar->SetMaxValue(-3);
     RunFor(0.25);
     EXPECT_EQ(bar->fillImage->fillAmount(), 0);
+    // A value of 0 hides a missing guard, since 0 / -3 equals 0 as well. Plain division would give
+    // infinity for 5 / 0 and a positive share for -5 / -3.
+    ExpectEmptied(0, 5);
+    ExpectEmptied(-3, 5);
+    ExpectEmptied(-3, -5);
 }
 
 TEST_F(HealthBarTest, HidingKeepsAnAlwaysShownBarExceptOnDeath) {
